Launches are taken at the wrong moment. A second launch that arrives while the program is still starting goes to the second-instance handler before setup has run, and one that arrives during exit goes to it after the exit event. A restart also repeats the links of the original launch, so the pages are offered an old link again.

Hold an early launch until the ready event has been handled. If setup fails or the program is exiting, tell the launching terminal and end that process with status 1. Restart with the original arguments minus their links.

`on_command_line` makes two checks before it calls `on_second_instance_`: the command line must be remote, and a handler must exist. It never asks whether the program can take a launch at that moment. That is the cause of the first two symptoms, because the handler belongs to the shell, and the shell is usable only between its ready event and its exit event.

The early case follows from the order of start-up. `build` connects "command-line" and then registers the application, and from then on another process can find this one on the session bus. `build` still has to open the display, write the web process module and create the windows. Setup is queued later still, by `run`, through `later_on_main`.

GDBus queues an incoming call as a main loop source at default priority, and `later_on_main` also uses `G_PRIORITY_DEFAULT`. Sources of equal priority are dispatched in the order in which they were attached. A launch that reaches the process during `build` is therefore ahead of setup, and `on_second_instance_` runs before `setup_`. The shell's handler probably relies on things that setup creates, so it can fail or do nothing useful.

The late case is the mirror image. `request_exit` sets `exiting_`, sends the exit event and quits the application, but a launch that is ready in the same main loop iteration is still dispatched. Today it is handed to a shell that has already finished its work. The launching process then ends with status 0, as though its launch had been taken.

The third symptom sits in `restart`, which passes `argv_` whole to `execv`. The new process image goes through `build` again, and `build` gives those arguments to `deep_link_->remember`. Take a first launch with the arguments `prog`, `demo:open/7` and `--quiet`, where `demo` is the configured scheme. Today the restarted program gets the same three and stores `demo:open/7` as its current link once more. Pages probably read that value when they load, so they would act on the link twice.

For the early case I considered queueing setup before registration. That does not work well, because setup needs the windows, and the windows are created only after `build` knows that no other instance is running. Dropping early launches is worse, since the person's link or file would vanish silently. Holding them is the right behaviour, and GApplication supports it directly: while a reference to the `GApplicationCommandLine` is kept, the remote process waits and its terminal stays reachable.

So I keep the command line objects themselves instead of copies of their arguments. An early launch is then handled by exactly the same code as a later one, including the report about a link that is not valid UTF-8, which still reaches the terminal of the person who launched it. The working folder is also read from the same object when the launch is finally taken.

The state has three stages: starting, ready and failed. A single boolean would not do, because a failed setup leaves `exiting_` false. A launch dispatched after that failure, but before the loop ends, would otherwise reach a shell that never started. `exiting_` stays the test for the ending side, and `take_launch` checks it first. If the program is already exiting when a launch arrives, the launch is not held but turned away at once.

I attach this state to the GApplication as object data before registration, so it exists before any remote command line can arrive. A file-level static would also work, but the state belongs to one application object, and its destroy function releases whatever is still held. All access is on the main thread, so it needs no lock.

`finish_start` sets the stage and then goes through the held launches in order of arrival. It swaps the list into a local vector first, because a handler that runs a nested loop could bring in another launch, and that one must not disturb the iteration. The exit status needs care: GApplication sets it from the return value of the signal handler, which is 0 for a held launch. The real result is therefore set with `g_application_command_line_set_exit_status` before the last reference goes.

With the new code, a launch with the arguments `prog` and `demo:open/7` that arrives during `build` is stored and its process waits. Setup runs, the ready event is handled, and then `on_second_instance_` receives both arguments and the process ends with 0. If setup fails instead, the handler is not called, the terminal reads that the program could not start, and the process ends with 1. The refusal comes before `g_application_quit`, so the answer is queued while the loop is still alive.

For the restart, I prepare the arguments in `build`, directly after `remember`. At that point `current()` holds the links of the program's own launch, whereas by the time of the restart a second launch may have replaced them. Links that `refuses` rejects are dropped as well, otherwise the same warning would be printed after each restart. The first argument is the program's name and is never considered. In the example above, `execv` now gets `prog` and `--quiet`.

One consequence is that a link nobody has handled before the restart is not offered again. I accept that, because a link handed over by a second launch is already lost in a restart today: it was never part of `argv_`. Without the deep-link facility nothing is filtered, and the restarted program gets the arguments it gets now.

Tests should pin down the order: start a second process while the first is still creating its windows, and check that the handler runs after the ready event, once per launch and in order of arrival. A failing setup step with a held launch should give status 1 and a message on that launch's stderr. A restart of a program started with a link and an ordinary flag should keep the flag and have an empty list of current links. A second launch of a running program should behave as before.

@@ -8,6 +8,7 @@
 #include "platform/system/linux/xdg_autostart.h"
 #include "support/json_text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gdk/gdkx.h>
@@ -50,11 +51,61 @@
     return text;
 }
 
-gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-    auto* app = static_cast<AppImpl*>(data);
-    // The program's own launch arrives here too; only a second launch is handed over.
-    if (!g_application_command_line_get_is_remote(command_line) || !app->on_second_instance_)
-        return 0;
+struct ReleaseObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using HeldLaunch = std::unique_ptr<GApplicationCommandLine, ReleaseObject>;
+
+enum class StartStage { Starting, Ready, Failed };
+
+// What the application keeps about launches (main thread only). Other processes can hand
+// theirs over from the moment the application is registered, while its windows are still being
+// made; the shell can take one only after its ready event and before its exit event.
+struct Launches {
+    StartStage stage = StartStage::Starting;
+    // Launches that came too early, in order of arrival. Their processes wait while we hold
+    // them.
+    std::vector<HeldLaunch> waiting;
+    // What a restart starts the program with: its own arguments without the links.
+    std::vector<std::string> restart_arguments;
+};
+
+// The application object holds its Launches under this key.
+constexpr const char* kLaunchesKey = "launches";
+
+Launches& launches(AppImpl& app) {
+    return *static_cast<Launches*>(g_object_get_data(G_OBJECT(app.gapp_), kLaunchesKey));
+}
+
+// Takes the links of our scheme out of the program's own arguments, right after they were
+// remembered: this launch has brought them, and a restart must not bring them again.
+void drop_links(std::vector<std::string>& arguments, const GtkDeepLink& deep_link) {
+    if (arguments.empty())
+        return;
+    const std::vector<std::string> taken = deep_link.current();
+    auto is_link = [&](const std::string& argument) {
+        return deep_link.refuses(argument) ||
+               std::find(taken.begin(), taken.end(), argument) != taken.end();
+    };
+    // The first argument is the program's name.
+    arguments.erase(std::remove_if(arguments.begin() + 1, arguments.end(), is_link),
+                    arguments.end());
+}
+
+// Turns a launch away, with the reason in its own terminal; answers its exit status.
+gint refuse_launch(GApplicationCommandLine* command_line, const char* reason) {
+    g_application_command_line_printerr(command_line, "%s %s, so this launch was ignored\n",
+                                        g_get_application_name(), reason);
+    return 1;
+}
+
+// Hands a second launch to the shell, or turns it away when the shell cannot take it any
+// more; answers the exit status of the launching process.
+gint take_launch(AppImpl* app, GApplicationCommandLine* command_line) {
+    if (app->exiting_)
+        return refuse_launch(command_line, "is ending");
+    if (launches(*app).stage == StartStage::Failed)
+        return refuse_launch(command_line, "could not start");
     gint argc = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
     std::vector<std::string> args(argv, argv + argc);
@@ -68,6 +119,35 @@
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     app->on_second_instance_(*app, std::move(args), cwd ? cwd : "");
     return 0;
+}
+
+gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+    auto* app = static_cast<AppImpl*>(data);
+    // The program's own launch arrives here too; only a second launch is handed over.
+    if (!g_application_command_line_get_is_remote(command_line) || !app->on_second_instance_)
+        return 0;
+    Launches& known = launches(*app);
+    if (known.stage == StartStage::Starting && !app->exiting_) {
+        // finish_start sets the status its process ends with.
+        known.waiting.emplace_back(
+            static_cast<GApplicationCommandLine*>(g_object_ref(command_line)));
+        return 0;
+    }
+    return take_launch(app, command_line);
+}
+
+// Start-up is over, well or not: deals with the launches that waited for it.
+void finish_start(AppImpl& app, StartStage stage) {
+    Launches& known = launches(app);
+    known.stage = stage;
+    std::vector<HeldLaunch> waiting;
+    waiting.swap(known.waiting);
+    for (HeldLaunch& launch : waiting) {
+        gint status = take_launch(&app, launch.get());
+        g_application_command_line_set_exit_status(launch.get(), status);
+        // Letting go of it answers the launching process, which then ends.
+        launch.reset();
+    }
 }
 
 gboolean on_stop_signal(gpointer data) {
@@ -154,9 +234,13 @@
         }
         // Nothing this image opened goes over to the new one but the standard streams.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        std::vector<char*> arguments;
+        for (std::string& argument : launches(*this).restart_arguments)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
         // The program's file as it was found at start: an update may have replaced it since,
         // and then /proc/self/exe names the old, deleted one.
-        execv(executable_.empty() ? "/proc/self/exe" : executable_.c_str(), argv_);
+        execv(executable_.empty() ? "/proc/self/exe" : executable_.c_str(), arguments.data());
         std::fprintf(stderr, "[norvane] restart failed: %s\n", g_strerror(errno));
         std::_Exit(1);
     });
@@ -172,6 +256,8 @@
                 std::fprintf(stderr, "[norvane] %s\n",
                              setup_failure_text(outcome.error_text()).c_str());
                 exit_code_ = 101;
+                // Before the loop ends, so that the waiting processes still get their answer.
+                finish_start(*this, StartStage::Failed);
                 g_application_quit(G_APPLICATION(gapp_));
                 return;
             }
@@ -179,6 +265,7 @@
         RunEvent ready{RunEvent::Kind::Ready, std::nullopt};
         if (run_handler_)
             run_handler_(*this, ready);
+        finish_start(*this, StartStage::Ready);
         std::vector<std::string> labels;
         for (const auto& window : windows_)
             labels.push_back(window->label());
@@ -309,6 +396,9 @@
     app->gapp_ = gtk_application_new(app->identifier_.c_str(), flags);
     if (app->gapp_ == nullptr)
         return support::make_error("invalid application id " + app->identifier_);
+    // In place before the registration below, after which other launches can arrive.
+    g_object_set_data_full(G_OBJECT(app->gapp_), kLaunchesKey, new Launches,
+                           [](gpointer data) { delete static_cast<Launches*>(data); });
     g_signal_connect(app->gapp_, "command-line", G_CALLBACK(on_command_line), app.get());
 
     GError* error = nullptr;
@@ -335,10 +425,13 @@
         give_windows_the_icon(*config.window_icon);
     else
         gtk_window_set_default_icon_name(app->identifier_.c_str());
+    std::vector<std::string> arguments(app->argv_, app->argv_ + app->argc_);
     if (app->deep_link_) {
-        app->deep_link_->remember(std::vector<std::string>(app->argv_, app->argv_ + app->argc_));
+        app->deep_link_->remember(arguments);
+        drop_links(arguments, *app->deep_link_);
         register_link_scheme(deep_link_scheme(config.settings), app->identifier_);
     }
+    launches(*app).restart_arguments = std::move(arguments);
 
     // Without the program's module in its web processes a page would get no channel messages
     // (no audio to record) and no long calls.
